The tests that run the counting engine through the block feed each spell out the same setup: declare feed and engine, prepare at the test block size and rate, attach the engine's procedure, request a start. The copies can drift apart and hide what each test is about. State that setup once, with test names, checks and the order of calls on the feed unchanged.

FeedUnderRequests holds a BlockFeed and a CountingEngine. Its SetUp calls prepare with kBlockFrames and kRate, attaches CountingEngine::render with the engine as client data and device 1, and requests a start. DeliveredPeaksAreThoseOfWhatWasWritten repeats the same two declarations and three calls. The idle test repeats them too, but splits them: it prepares first, checks the idle and silent cases, and only then attaches and starts. If the device number or the client data has to change, three places have to change together, and nothing makes them agree.

The idle test decides where the shared code must be cut. It needs a feed that is prepared but has no procedure attached, so one helper that does everything would not serve it. I therefore put the feed and the engine in a small struct, CountedFeed, whose constructor only prepares, and give it a play() that attaches and requests the start. The fixture inherits from it, so its test bodies can go on using feed and engine by name, and SetUp becomes a call to play(). The two plain tests create a CountedFeed and keep a local reference called feed, which leaves most of their lines as they are.

I considered turning the plain tests into TEST_F cases. GoogleTest takes the suite name from the fixture class, and BlockFeed is already the class under test, so the suite would need a new name and any filter that selects those tests by name would miss them. A free function taking the feed and the engine would keep the names, but every test would still declare both objects and call prepare itself. The struct avoids both problems.

The one difference in timing is that prepare for the fixture now runs during construction instead of in SetUp. This is safe because GoogleTest builds a new fixture object for each test, and prepare still comes before attach and the start request. BlockFeed asks for prepare to be called while no stream exists, which holds in the constructor. Inside CountedFeed the feed is still declared before the engine, so construction and destruction keep their relative order.

The existing checks already pin down what matters, so I add no new ones. In the peaks test, asking for 100 frames after the start gives 100 frames and a left peak of 100.0f, because the engine counts from 1; with play() the same calls reach the feed and the values are the same. In the idle test, a request for 300 frames returns 0 before any start, then 300 frames of silence after a start without a procedure. Had the constructor attached the engine, that second buffer would hold counted samples and silent(buffer) would fail, so this test also guards the split between preparing and playing.

@@ -68,13 +68,23 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
-class FeedUnderRequests : public ::testing::TestWithParam<Requests> {
-protected:
-    void SetUp() override {
-        feed.prepare(kBlockFrames, kRate);
+// A feed prepared for the tests' block and rate, without a procedure until
+// play() attaches the counting engine and asks for a start.
+struct CountedFeed {
+    CountedFeed() { feed.prepare(kBlockFrames, kRate); }
+
+    void play() {
         feed.attach(&CountingEngine::render, &engine, 1);
         feed.phase().requestStart();
     }
+
+    BlockFeed feed;
+    CountingEngine engine;
+};
+
+class FeedUnderRequests : public ::testing::TestWithParam<Requests>, protected CountedFeed {
+protected:
+    void SetUp() override { play(); }
 
     // Asks as the server would, request after request, until `frames` were
     // asked for or the feed wrote less than asked; appends what came. The
@@ -94,8 +104,6 @@
     std::size_t receivedFrames() const { return received.size() / kStereoChannels; }
     std::size_t renderedFrames() const { return engine.blockFrames.size() * kBlockFrames; }
 
-    BlockFeed feed;
-    CountingEngine engine;
     std::vector<float> received;
     std::size_t turn = 0;
 };
@@ -162,9 +170,8 @@
 // Idle, nothing is written; started without a procedure, silence is; a stop
 // before any buffer came has nothing to ramp and calls nothing.
 TEST(BlockFeed, NothingWhileIdleSilenceWithoutAProcedureAndNoRampBeforeTheFirstBuffer) {
-    BlockFeed feed;
-    CountingEngine engine;
-    feed.prepare(kBlockFrames, kRate);
+    CountedFeed counted;
+    BlockFeed& feed = counted.feed;
     std::vector<float> buffer(2 * 300, 99.0f);
     EXPECT_EQ(feed.feed(buffer.data(), 300), 0u);
     feed.phase().requestStart();
@@ -172,20 +179,17 @@
     EXPECT_TRUE(silent(buffer));
     EXPECT_EQ(feed.delivered().take(0), 0.0f);
 
-    feed.attach(&CountingEngine::render, &engine, 1);
-    feed.phase().requestStart();
+    counted.play();
     EXPECT_FALSE(feed.phase().requestFade());
     EXPECT_EQ(feed.phase().now(), Phase::kIdle);
     feed.feed(buffer.data(), 300);  // what the ring held goes out; nothing more is rendered
-    EXPECT_TRUE(engine.blockFrames.empty());
+    EXPECT_TRUE(counted.engine.blockFrames.empty());
 }
 
 TEST(BlockFeed, DeliveredPeaksAreThoseOfWhatWasWritten) {
-    BlockFeed feed;
-    CountingEngine engine;
-    feed.prepare(kBlockFrames, kRate);
-    feed.attach(&CountingEngine::render, &engine, 1);
-    feed.phase().requestStart();
+    CountedFeed counted;
+    BlockFeed& feed = counted.feed;
+    counted.play();
     std::vector<float> buffer(2 * 100);
     ASSERT_EQ(feed.feed(buffer.data(), 100), 100u);
     EXPECT_EQ(feed.delivered().take(0), 100.0f) << "the rendered block's later frames are not delivered yet";
